The solver tests give every solvable board exactly the moves it needs, so a solver that echoed its move limit as the fewest moves would still pass. Nothing covers a search without a move limit, one that runs out of its action budget, or the text form of a solution. Please cover these: spare moves must not change the fewest count, one move too few must fail the turnable-rope board, the solution must be as long as the count it reports, and a stack of three balls must have each ball tapped once. Existing checks stay.

The fixture's `Solve` helper takes rows and a move count, and `MoveLimit` is the one option it sets. A test that goes through it therefore cannot reach `UnlimitedCap` or `MaxActions`. Both are real parts of the solver's contract: a negative `MoveLimit` means unlimited with the search stopping at `UnlimitedCap`, and `MaxActions` bounds how many actions are tried before the search gives up.

The table has a subtler weakness. The turnable-rope board is given 2 moves and its expected fewest count is also 2. A solver that copied the move limit into `MinMoves` would satisfy that entry. The header promises that depths are searched in increasing order, so that the first clear found is one of the fewest moves, and a board whose limit equals its answer cannot test that promise.

Giving the same board different limits settles it. With a limit of 2 the expected result is solvable in 2, as it is now. With a limit of 5 it must still be 2, whereas a solver echoing the limit would return 5 and fail. With a limit of 1 it must be unsolvable with `MinMoves` at -1, because the single move goes either on the rope or on the ball, and the ball alone comes back into the bomb. I also give the two-ball stack 6 moves and expect 2, so that the spare-move check does not rest on a rope turn alone.

That rope board is now needed in several tests, and it is already written out twice. I keep it once in the fixture as `RopeFirst` and move the comment explaining its geometry there, since the explanation belongs to the board and not to one table entry. The board itself stays the same, so the existing rope-turn test still checks the same solution: the rope first, then the ball.

For the options I add an overload of `Solve` that takes a `SolveOptions`, and the move-count form builds its options and delegates to it. The alternative is to give the existing helper more integer parameters, but a call with three bare numbers reads badly and would need touching again for the next option. An `int` does not convert to `SolveOptions`, so the calls that pass a number keep choosing the old form.

In the loop I also compare the length of `Solution` with `MinMoves` whenever the result is solvable. At present the loop uses the solution just to describe a failure, so a count of 2 accompanied by a single action would go unnoticed there. I restrict the check to solvable results because the header does not say what `Solution` holds otherwise, and I do not want a test to invent that rule.

The stack of three balls pins the content of a solution, not just its length. With 3 moves for 3 balls, each ball has to be tapped exactly once, so I count taps per index and expect one for each. I deliberately do not assert which index comes first: the upper ball is probably index 0, but that depends on the order in which the board model parses its rows, which still has to be checked and is not what this test is about.

The two limits need boards where off-by-one readings do not matter. Without a move limit, `RopeFirst` must give 2, and with `UnlimitedCap` at 1 it must be unsolvable, because its answer lies beyond the cap. For the budget I set `MaxActions` to 1 on the same board. Its solution alone takes two actions and shallower depths are tried first, so one action cannot be enough. The result must then have `GaveUp` set, not be solvable, keep `MinMoves` at -1 and carry no `Error`, because the board itself is playable. That last check separates an unknown answer from an unplayable board, which the neighbouring test covers.

Finally, `Describe` has a documented format, and the loop relies on it for its failure messages. I build ball 3, rope 1, ball 0 by hand and expect "b3 r1 b0", which fixes the letters, the order and the separators without running a search. These additions need no new include, because they use `std::vector` and the solver types that the tests already work with. No existing expectation is loosened.

@@ -18,9 +18,16 @@
         Engine::Rx::MessageBroker::ResetForTests();
         Shared::SingletonRegistry::ResetAll();
     }
+    // Across, the turnable rope sends the ball back down into the bomb; turned along the board (a move)
+    // it lets the ball fly up and off.
+    static inline const std::vector<CellRow> RopeFirst{{"0"}, {"2_0_0_1"}, {"1_1_1"}, {"3"}};
+
     StageTool::SolveResult Solve(const std::vector<CellRow>& rows, int moves) {
         StageTool::SolveOptions options;
         options.MoveLimit = moves;
+        return Solve(rows, options);
+    }
+    StageTool::SolveResult Solve(const std::vector<CellRow>& rows, const StageTool::SolveOptions& options) {
         return StageTool::StageSolver::Solve(
             [rows] { return StageTool::MakeBoard(rows, StageTool::DefaultSettings()); }, options);
     }
@@ -45,9 +52,11 @@
         {"a ball that can only hit a bomb", {{"3"}, {"0"}, {"1_1_1"}}, 5, false, -1},
         // Two balls, one move.
         {"too few moves", {{"1_1_1"}, {"1_1_2"}}, 1, false, -1},
-        // Across, the turnable rope sends the ball back down into the bomb; turned along the board (a move)
-        // it lets the ball fly up and off.
-        {"a rope must be turned first", {{"0"}, {"2_0_0_1"}, {"1_1_1"}, {"3"}}, 2, true, 2},
+        {"a rope must be turned first", RopeFirst, 2, true, 2},
+        {"no move left to turn the rope", RopeFirst, 1, false, -1},
+        // Spare moves: the answer is the fewest, not the moves given.
+        {"spare moves with a rope", RopeFirst, 5, true, 2},
+        {"spare moves with a blocked ball", {{"1_1_1"}, {"1_1_2"}}, 6, true, 2},
     };
     for (const auto& c : cases) {
         auto r = Solve(c.Rows, c.Moves);
@@ -56,14 +65,52 @@
         EXPECT_EQ(r.MinMoves, c.Fewest)
             << c.Name << " [" << StageTool::StageSolver::Describe(r.Solution) << "]";
         EXPECT_FALSE(r.GaveUp) << c.Name;
+        if (r.Solvable)
+            EXPECT_EQ(static_cast<int>(r.Solution.size()), r.MinMoves) << c.Name;
     }
 }
 
 TEST_F(StageSolverTest, ARopeTurnIsPartOfTheSolution) {
-    auto r = Solve({{"0"}, {"2_0_0_1"}, {"1_1_1"}, {"3"}}, 2);
+    auto r = Solve(RopeFirst, 2);
     ASSERT_TRUE(r.Solvable);
     EXPECT_EQ(r.Solution,
               (std::vector<SolverAction>{{SolverAction::Kind::Rope, 0}, {SolverAction::Kind::Ball, 0}}));
+}
+
+TEST_F(StageSolverTest, EachBallOfAStackIsTappedOnce) {
+    auto r = Solve({{"1_1_1"}, {"1_1_2"}, {"1_1_3"}}, 3);
+    ASSERT_TRUE(r.Solvable);
+    std::vector<int> taps(3);
+    for (const auto& action : r.Solution)
+        ++taps.at(static_cast<size_t>(action.Index));
+    EXPECT_EQ(taps, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(StageSolverTest, WithoutAMoveLimitTheCapEndsTheSearch) {
+    StageTool::SolveOptions options;
+    options.MoveLimit = -1;
+    EXPECT_EQ(Solve(RopeFirst, options).MinMoves, 2);
+    options.UnlimitedCap = 1;
+    auto r = Solve(RopeFirst, options);
+    EXPECT_FALSE(r.Solvable);
+    EXPECT_EQ(r.MinMoves, -1);
+}
+
+TEST_F(StageSolverTest, ASpentActionBudgetIsReportedAsGivingUp) {
+    StageTool::SolveOptions options;
+    options.MoveLimit = 2;
+    options.MaxActions = 1; // the solution alone takes two
+    auto r = Solve(RopeFirst, options);
+    EXPECT_TRUE(r.GaveUp);
+    EXPECT_FALSE(r.Solvable);
+    EXPECT_EQ(r.MinMoves, -1);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+}
+
+TEST_F(StageSolverTest, DescribeNamesBallsAndRopesInOrder) {
+    const std::vector<SolverAction> actions{
+        {SolverAction::Kind::Ball, 3}, {SolverAction::Kind::Rope, 1}, {SolverAction::Kind::Ball, 0}};
+    EXPECT_EQ(StageTool::StageSolver::Describe(actions), "b3 r1 b0");
 }
 
 TEST_F(StageSolverTest, AnUnplayableBoardIsReportedNotSolved) {
